The VPN client answers a limited number of proxy challenges per browser between two navigations, but no test here pins that limit exactly or shows that two open pages are counted separately. An off-by-one, or a count shared between pages, could go unnoticed and leave a page stuck on the proxy's refusal. Please cover the exact limit, its separation per browser and its renewal by a navigation.

The test that starts with an unconnected client puts challenges straight to GetAuthCredentials through a local lambda, which always uses the browser of page_. It asks once before Connect and expects a refusal, then once after Connect and expects an answer. It therefore shows whether a challenge is answered at all, but a single answered call says nothing about how many more would follow. WebClient allows kMaxProxyAnswersPerNavigation answers per browser, which is 3, and starts again at the next main-frame navigation. That rule deserves a direct check.

Counting challenges at the loopback proxy is the obvious alternative, but it is imprecise. A page load can also bring an icon request, and parallel requests may each be challenged, so such a count can only be bounded. Calling the client directly gives one result per call and makes the boundary exact. The call itself already exists in the lambda, so I move it into the fixture as Challenge, with the page as a parameter. The lambda stays as a short wrapper around page_, and the expectations that use it keep their wording and their meaning.

The new test needs two browsers. SetUp has probably opened the first one already, so I keep that page in first and let page_ point to a second page from OpenChromium. I do it this way round because Visit navigates page_, and the page opened last is the safer one to navigate. Both pages are opened before Connect, so their own loading cannot be affected by the connection. I also activate a white list that does not contain the visited host. The navigation then stays off the proxy, and no real challenge can use up an answer between my calls.

With the limit at 3, the first three calls for page_ must return true and the fourth must return false. The next call, for first, must return true; if both browsers shared one count, it would return false. After Visit to unlisted.tarvo.test, a call for page_ must return true again. By contrast, the present direct calls give false before Connect, true after it, and false for a challenge that does not come from a proxy. Those three results would be the same if the limit were 2 or 4, or if the count were shared.

The loop runs to the constant instead of a literal 3, so a deliberate change of the limit does not break the test, while a client that stops one answer early or late does. Each expectation in the loop prints its index, which tells how many answers were given before the failure. The callback is built with a null authenticator, as before, so the test pins only whether the client answers, and not which user name or token it sends. Nothing outside the tests has to change.

@@ -59,17 +59,21 @@
     return page_->GetTitle() == Wide(QStringLiteral("via proxy ") + host);
   }
 
+  // Puts one challenge for the page's browser straight to the client; true when the
+  // client answers it.
+  bool Challenge(Page* page, bool isProxy) {
+    auto browser = CefBody(page)->GetBrowser();
+    auto callback = std::make_shared<CefAuthCallback>(nullptr);
+    return ClientInstance()->GetAuthCredentials(browser, browser->GetMainFrame(), isProxy, u"127.0.0.1", 3128,
+                                                u"realm", u"basic", callback);
+  }
+
   CountingProxy proxy_;
   Page* page_ = nullptr;
 };
 
 TEST_F(ClientVpnTest, OnlyProxyChallengesAreAnsweredOnlyWhileConnectedWithTheUserAndTheProxyToken) {
-  auto browser = CefBody(page_)->GetBrowser();
-  auto challenge = [&](bool isProxy) {
-    auto callback = std::make_shared<CefAuthCallback>(nullptr);
-    return ClientInstance()->GetAuthCredentials(browser, browser->GetMainFrame(), isProxy, u"127.0.0.1", 3128,
-                                                u"realm", u"basic", callback);
-  };
+  auto challenge = [&](bool isProxy) { return Challenge(page_, isProxy); };
   EXPECT_FALSE(challenge(true));
   Connect(u"token");
   EXPECT_TRUE(challenge(true));
@@ -118,6 +122,26 @@
   EXPECT_TRUE(Pump([&] { return Proxied(QStringLiteral("fifth.tarvo.test")); }, 5000));
 }
 
+TEST_F(ClientVpnTest, EachBrowserHasItsOwnLimitOfProxyAnswersUntilItsNextNavigation) {
+  Page* first = page_;
+  page_ = OpenChromium("/start");
+  ASSERT_NE(page_, nullptr);
+  // The visit below stays off the proxy, so only the calls made here are counted.
+  host_->account.SetWhiteList({u"listed.tarvo.test"});
+  host_->account.SetWhiteListActive(true);
+  Connect(u"token");
+
+  for (int i = 0; i < WebClient::kMaxProxyAnswersPerNavigation; ++i) {
+    EXPECT_TRUE(Challenge(page_, true)) << i;
+  }
+  EXPECT_FALSE(Challenge(page_, true));
+  // The other page's browser has used none of its answers.
+  EXPECT_TRUE(Challenge(first, true));
+
+  Visit(QStringLiteral("unlisted.tarvo.test"));
+  EXPECT_TRUE(Challenge(page_, true));
+}
+
 TEST_F(ClientVpnTest, WhileConnectedTheWhiteListDecidesWhichNavigationsGoThroughTheProxy) {
   AccountState& account = host_->account;
   account.SetWhiteList({u"listed.tarvo.test"});
